ParseContentCheckRecord accepts text in which a member appears twice and silently keeps only the last value, so a damaged record can lose its warnings unnoticed. A record that repeats a member should be refused like any other malformed one, while well-formed records still parse as before.

ParseContentCheckRecord hands the text to nlohmann::json::parse with no callback and only asks for a discarded value when the JSON is bad. A repeated name is not bad JSON to this library: the object keeps one entry per name, and the later value replaces the earlier one. Once parse returns, nothing in the resulting object shows that the name occurred twice. The header promises nullopt for anything but what ContentCheckRecordText writes, and that function never writes a member twice.

Take a record with version, components and contentHash, then "warnings": ["a.json: unused"] and a second "warnings": []. Today the parsed object has four members and an empty warnings array, so it looks like a sound record and the warning is gone. With the keys counted during parsing, the same text gives five keys against four members, and the result becomes a discarded value. The same record with a single warnings member gives four keys and four members, so its object is returned as it was parsed.

The repetition has to be noticed while the text is being read, and the parser callback is the library's own way to do that. Comparing the text with a freshly written record would also catch it, but it would refuse different spacing or member order, and the tests expect a record dumped again in compact form to parse. A plain count is enough, without a set of names per object, because a nested object has no place in a record: its keys also raise the count, and the record is refused, which is right since warnings are strings. The count also works for a name spelled with an escape, because the comparison is with the members the library actually stored.

Returning a discarded value keeps one path for both failures, since a discarded value is not an object, just as with bad JSON today. The catch block stays useful for whatever parse may still throw. A test should repeat warnings with a different value, repeat another member with an identical value, and expect nullopt for both, alongside the unedited record that still parses.

@@ -39,6 +39,22 @@
     return number;
 }
 
+// Parses the text, giving a discarded value for bad JSON and for a repeated member. The library
+// keeps just the last of two members with one name, so the keys are counted as they are read.
+// Keys of a nested object count too, which is no loss: a record has no nested object.
+nlohmann::json ParseDistinctMembers(std::string_view text) {
+    std::size_t keys = 0;
+    const auto countKeys = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::key)
+            ++keys;
+        return true;
+    };
+    nlohmann::json json = nlohmann::json::parse(text, countKeys, false);
+    if (json.is_object() && json.size() != keys)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    return json;
+}
+
 }  // namespace
 
 std::optional<std::string> ContentCheckRecordText(const ContentCheckRecord& record) {
@@ -59,9 +75,9 @@
 std::optional<ContentCheckRecord> ParseContentCheckRecord(std::string_view text) {
     nlohmann::json json;
     try {
-        // The false asks for a discarded value instead of an exception on bad JSON; that value is
-        // no object, so the next test refuses it.
-        json = nlohmann::json::parse(text, nullptr, false);
+        // Bad JSON and a repeated member both come back as a discarded value; that value is no
+        // object, so the next test refuses it.
+        json = ParseDistinctMembers(text);
     } catch (const std::exception&) {
         return std::nullopt;
     }
